Reading a picture, or asking for its size, needs a format that normally comes from the path. A path such as "photo.jpeg" names no known format, so a perfectly good JPG is refused as an invalid argument, although its bytes say plainly what it is.

When the format passed in is Unknown, the readers and the size query should go by the picture's content instead. A recognised but damaged picture should report its own error. Content that cannot be recognised should still be an invalid argument. Calls that name a format, and writing with an unknown format, must behave as they do now.

The need starts in `ImageFormatOfPath`. It takes the last three characters of the path and looks for no dot, so "photo.png" gives "PNG", but "photo.jpeg" gives "PEG" and ends as `ImageFormat::Unknown`. That answer is honest about the name, yet it says nothing about the file. A picture with an unusual extension, or with none, is lost at this point even when its first bytes identify it beyond doubt.

The readers cannot recover from it. `DecodeTo` asks `DecoderOf(format)` for a decoder, gets `nullptr` for Unknown, and returns `kImageBadArgument`. `ISGetDims` does the same and passes that number to `Fail`. In both places the source is already open and its bytes are in memory, so the information needed to choose a decoder is there and simply is not used.

One alternative is to teach `ImageFormatOfPath` more extensions. That would help "photo.jpeg", but not a file without an extension or a memory source, which has no path at all. The function is also documented as working on the last three characters, and callers may depend on that. I leave its result alone and only note in its comment what the readers do with Unknown.

Another alternative is to try the five decoders in turn until one succeeds. That is short to write, but it makes errors hard to interpret. A truncated PNG would fail in the PNG decoder, then in the others, and the number from the last attempt would say nothing useful. It also leans on each decoder to reject foreign data cleanly, and TGA has no fixed opening mark to reject by. I prefer to decide the format first and then run exactly one decoder, so that its error number is the one the caller gets.

I also do not want to second-guess a format that the caller names. If a caller asks for JPG and the bytes are PNG, the decoder's refusal is a legitimate answer, and tests on wrong formats probably depend on it. Content is therefore consulted only for `ImageFormat::Unknown`, where the only possible result today is a refusal. `DecoderFor` expresses this: it replaces Unknown with `FormatOfContent(BytesOf(source))` and otherwise uses the format as given.

Three formats are easy. BMP starts with the two letters BM, JPG with the bytes FF D8 FF, and PNG with its eight-byte signature. `StartsWith` takes the length of the mark from the array type and compares the size before it calls `memcmp`. An empty source, whose data pointer may be null, therefore never reaches the comparison.

PCX and TGA need more care, because neither has a mark that is strong enough. For PCX I check four bytes: the first must be 10, the version must be 0 or 2 to 5, the encoding must be 0 or 1, and the depth must be 1, 2, 4 or 8. For TGA I read the whole 18-byte header and require a colour map type of 0 or 1, clear top bits in the descriptor, a size that `image::SizeOk` accepts, and a depth that suits the picture type. The existing `image::Reader` fits both checks, since a short source just turns `ok` false.

The two header checks cannot both accept the same bytes. A TGA file may have an identification text of 10 bytes, so its first byte can equal the PCX one. Its second byte is then 0 or 1. PCX version 1 is not accepted, so only 0 is left, and the third byte would have to be 0 or 1 for PCX. As a TGA picture type, 0 is refused, and 1 is a colour-mapped picture that needs a colour map type of 1. The order of the two checks in `FormatOfContent` therefore does not matter, though I still put TGA last because it is the weakest evidence.

Take a JPG that starts with FF D8 FF E0 and was opened as "photo.jpeg". Under the present lines `ISReadToRGB` receives Unknown, `DecodeTo` gets no decoder and returns `kImageBadArgument`, which is 8, and the caller gets `nullptr`. Under the new lines the first three bytes match `kJpgMark`, `DecoderFor` returns the JPG decoder, and the picture is decoded as if `ImageFormat::Jpg` had been passed. If that file is cut short, the caller sees the decoder's own error number, which is more useful than a complaint about the argument.

Now take a TGA header with the bytes 0, 0, 2, then nine zeros, then 64 and 32 as 16-bit numbers, then 24 and 0. Today `ISGetDims` with Unknown fails with error 8. With the change none of the three marks matches, and the PCX check stops because the first byte is not 10. The TGA check accepts type 2 with 24 bits and a size of 64 by 32. `ISGetDims` then runs the TGA decoder with `dimsOnly` set, which should report that size. A source holding just the text "hello" is too short for the TGA header and matches nothing else, so it still ends in `kImageBadArgument`.

A missing source must keep its present answer. Both callers test `!source` today, and now the content is read before a decoder is chosen, so that test has to come first. I put it into `DecoderFor`, which returns `nullptr` for a null source, and the callers then need only the one check on `decode`. Detection allocates nothing and throws nothing, so it can stay outside the `try` blocks that translate `std::bad_alloc`.

`DecodeTo` handles both 3 and 4 channels, so `ISReadToRGBA` probably gets the same behaviour as `ISReadToRGB` without further work. The entry points that name their format, such as `ISReadPCXToRGB`, pass a fixed format and should not be affected. `ISWriteRGB` is different: it only has raw RGB data, and nothing in that data says which file format is wanted. Unknown stays refused there, and I say so in its comment so that the difference from the readers looks deliberate.

As for callers, the bitmap reader in the shading code passes a format variable into `ISReadToRGB`. Whether it rejects Unknown before that call still has to be checked; if it does, it will not profit until it lets Unknown through. The fuzzing code passes a constant format, so its runs probably keep exercising a single named decoder each.

A test should open one small picture of each format from memory and read it with `ImageFormat::Unknown`. It should expect the same size and pixels as with the format named, and the same answer from `ISGetDims`. It should also pin down the refusals: an empty source, a short text and a null source all give `kImageBadArgument`, while a truncated PNG that keeps its signature gives the same error as with `ImageFormat::Png`. Finally, a PNG read as `ImageFormat::Jpg` must still fail, because a named format is never overridden. I would also check that no existing test expects Unknown to be refused for a valid picture, since that is exactly the result that changes.

@@ -41,6 +41,64 @@
 
 // A view, not a copy: it is valid only while the source exists and its vector is unchanged.
 image::Bytes BytesOf(const ImageSource* s) { return {s->bytes.data(), s->bytes.size()}; }
+
+// The opening bytes that mark three of the formats. PCX and TGA have no mark strong enough, so
+// the functions below judge them by several header fields together.
+constexpr std::uint8_t kBmpMark[] = {'B', 'M'};
+constexpr std::uint8_t kJpgMark[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kPngMark[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+template <std::size_t N>
+bool StartsWith(image::Bytes in, const std::uint8_t (&mark)[N]) {
+    return in.size >= N && std::memcmp(in.data, mark, N) == 0;
+}
+
+// The first byte of a PCX file is always 10; version 1 does not exist.
+bool LooksLikePcx(image::Bytes in) {
+    image::Reader r(in);
+    const int maker = r.U8();
+    const int version = r.U8();
+    const int encoding = r.U8();
+    const int depth = r.U8();
+    if (!r.ok || maker != 10 || version == 1 || version > 5 || encoding > 1) return false;
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+}
+
+// Needs the whole 18-byte header. No header passes both this check and the PCX one: a first byte
+// of 10 and a second of 0 leave PCX only the third bytes 0 and 1, which are refused here.
+bool LooksLikeTga(image::Bytes in) {
+    image::Reader r(in);
+    r.Skip(1);  // length of the identification text
+    const int mapType = r.U8();
+    const int type = r.U8();
+    r.Skip(9);  // colour map range and picture origin
+    const int width = r.U16();
+    const int height = r.U16();
+    const int depth = r.U8();
+    const int descriptor = r.U8();
+    if (!r.ok || mapType > 1 || (descriptor & 0xC0) != 0 || !image::SizeOk(width, height)) return false;
+    // The types from 9 on are the run-length encoded forms of 1, 2 and 3.
+    switch (type) {
+        case 1:
+        case 9: return mapType == 1 && (depth == 8 || depth == 16);
+        case 2:
+        case 10: return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+        case 3:
+        case 11: return depth == 8 || depth == 16;
+        default: return false;
+    }
+}
+
+// The format the bytes themselves show, or Unknown. Only the start is examined, so a damaged
+// picture is still recognised and its decoder can report what is wrong with it.
+ImageFormat FormatOfContent(image::Bytes in) {
+    if (StartsWith(in, kPngMark)) return ImageFormat::Png;
+    if (StartsWith(in, kJpgMark)) return ImageFormat::Jpg;
+    if (StartsWith(in, kBmpMark)) return ImageFormat::Bmp;
+    if (LooksLikePcx(in)) return ImageFormat::Pcx;
+    if (LooksLikeTga(in)) return ImageFormat::Tga;
+    return ImageFormat::Unknown;
+}
 
 using Decoder = int (*)(image::Bytes, image::Picture&, bool);
 // Gives nullptr for Unknown, which callers must check before calling the result.
@@ -55,10 +113,19 @@
     }
 }
 
+// The decoder for a source. A format the caller names is taken as it is, even when the content
+// looks different; only Unknown is replaced by what the content shows. Gives nullptr without a
+// source and for content that is not recognised.
+Decoder DecoderFor(const ImageSource* source, ImageFormat format) {
+    if (!source) return nullptr;
+    if (format == ImageFormat::Unknown) format = FormatOfContent(BytesOf(source));
+    return DecoderOf(format);
+}
+
 // Decodes into pic with the given channel count (3 or 4); the error number, 0 on success.
 int DecodeTo(ImageSource* source, ImageFormat format, image::Picture& pic, int channels, bool& hadAlpha) {
-    Decoder decode = DecoderOf(format);
-    if (!source || !decode) return kImageBadArgument;
+    Decoder decode = DecoderFor(source, format);
+    if (!decode) return kImageBadArgument;
     int err;
     try {
         err = decode(BytesOf(source), pic, false);
@@ -196,7 +263,7 @@
 ImageFormat ImageFormatOfPath(std::string_view path) {
     if (path.size() < 3) return ImageFormat::Unknown;
     // No dot is looked for: "photo.png" gives "PNG", while "photo.jpeg" gives "PEG" and ends as
-    // Unknown.
+    // Unknown. The readers and ISGetDims accept that answer and go by the content instead.
     std::string ext(path.substr(path.size() - 3));
     // toupper is undefined for negative values other than EOF, which a plain char above 127 can
     // be, hence the cast to unsigned char.
@@ -293,6 +360,8 @@
     return ok;
 }
 
+// With format Unknown the content decides which decoder runs; content that is not recognised
+// fails with kImageBadArgument.
 std::uint8_t* ISReadToRGB(ImageSource* source, ImageFormat format, int& width, int& height) {
     image::Picture pic;
     bool hadAlpha = false;
@@ -327,8 +396,9 @@
 // Runs the same decoder as the readers, with dimsOnly set. The outputs are assigned only after it
 // succeeds.
 bool ISGetDims(ImageSource* source, ImageFormat format, int& width, int& height, int& bits) {
-    Decoder decode = DecoderOf(format);
-    if (!source || !decode) return Fail(kImageBadArgument);
+    // The same choice as in DecodeTo, so a size query and a read agree on an Unknown format.
+    Decoder decode = DecoderFor(source, format);
+    if (!decode) return Fail(kImageBadArgument);
     image::Picture pic;
     int err;
     try {
@@ -370,7 +440,8 @@
 }
 
 // Forwards to the per-format writers, which check the arguments. jpgQuality matters only for Jpg,
-// where the option 1 asks for optimised Huffman tables.
+// where the option 1 asks for optimised Huffman tables. Unlike the readers, this refuses Unknown:
+// an RGB buffer does not show which file format is wanted.
 int ISWriteRGB(ImageDest* dest, ImageFormat format, const std::uint8_t* rgb, int w, int h, int jpgQuality) {
     switch (format) {
         case ImageFormat::Bmp: return ISWriteRGBToBMP(dest, rgb, w, h);
